When a list given to a many-file fetch has several mistakes, the validation error names only the first. A caller who passes two unknown states, or a repeated month together with an out-of-range one, fixes a value, tries again and is refused again. Make the checks on states, years and months report everything wrong with a list in a single `Validation` error: each repeated value, each invalid state code as the caller wrote it, and each month outside 1 to 12, named once. A list with a single mistake must keep today's message, and valid lists must pass as before.

The three validators share one habit: they return at the first mistake. `CheckList` returns as soon as `seen.insert` refuses a value. The loop in `StatesAsked` returns at the first code that is neither "BR" nor in `kStates`. `CheckMonths` returns whatever `CheckList` found and only afterwards looks at the range, where it again stops at the first bad month. Each message is accurate, but it covers only one of the mistakes.

These lists are typed by hand. The command line passes its `--uf`, `--anos` and `--meses` values through these functions, and the Python many-file call does the same with its own parameter names. Each refusal therefore costs the user a full round trip, although the code already holds the whole list when it refuses.

Take years {2020, 2021, 2020, 2021} with the parameter `years`. Today the third value fails the insert and the message is "o valor 2020 aparece mais de uma vez em years." The second 2021 is never reached. With the new code both repeats are collected and the message becomes "os valores 2020, 2021 aparecem mais de uma vez em years."

States show the problem more sharply, because two kinds of mistake can meet in one list. For ["sp", "XX", "SP", "YY"] the present loop returns at 'XX'. It says nothing about 'YY', and the repeated SP is not looked for at all, since the call to `CheckList` comes after the loop. The new message starts with "o valor SP aparece mais de uma vez em", gives the parameter, and after a semicolon continues with "jurisdições 'XX', 'YY' inválidas em" and the usual advice on which codes to use.

My approach is to separate finding problems from failing. `CheckList` becomes `ListProblems`, which returns sentences without a final period instead of a `Status`. `StatesAsked` and `CheckMonths` append their own sentence about invalid values, and `ListStatus` turns the collected sentences into one error, or into success when there are none. The error kind stays `Validation`, and the signatures of the public functions do not change, so callers that test the result and forward the error need no change.

I considered returning several errors, one per mistake. `Status` and `Result` carry exactly one `CoreError`, and the callers are written for that, so a list of errors would force changes well beyond these functions. One error with a fuller message gives the user the same information and fits the existing type.

Messages for a single mistake should stay exactly as they are, because a caller or a test may compare them. That is why I keep a singular and a plural wording instead of one neutral form. The sentences leave out the final period and `ListStatus` adds it, so one problem on its own reads as it does today. Month 13 alone still gives "mês 13 inválido em" followed by the parameter and ": use números de 1 a 12.", and an empty list still gives "vazio: informe ao menos um valor." after the parameter name.

When repeats and invalid values occur together, I put the repeats first. `CheckMonths` already reports in that order, while `StatesAsked` does the opposite. The sentence about invalid values ends with advice on what to write instead, and that advice reads best at the end of the message. The cost is that a states list with both mistakes now opens with the repeat, which I accept because the invalid codes are named in the same message.

No value should be named twice in one sentence. A month given three times trips the `seen` set twice, and an out-of-range month given twice passes through the range check twice. `AddOnce` compares the text of the name with those already collected, and it serves the repeats, the codes and the months alike. Its linear search is fine for lists of this kind, where the collected names are few.

For states, the invalid codes still go into `states` in upper case, so the list that `ListProblems` sees has one entry per code given. This matters in two ways. If invalid codes were left out, a list holding only 'XX' would arrive empty and be reported as empty, which is false. It also means that ["XX", "XX"] is reported both as a repeat and as an invalid code, just as {13, 13} now is for months. A `states` that holds invalid codes can never escape, because the function returns the error before it returns the list.

The quoted names keep the caller's spelling, as today, while the repeat check works on upper-cased text. With ["xx", "XX"] the message therefore says that XX repeats and names both 'xx' and 'XX' as invalid. I think that is right: each is a spelling the user can search for in the input, and the repeat is real once the case is normalised.

Months need one bit of care with types. The span holds `std::uint8_t`, and the range loop reads each month as `unsigned`, so `std::to_string` produces digits. `ListProblems` formats the element directly with fmt, as `CheckList` does now, so the repeat sentence still prints numbers. For {0, 13, 5, 5} the present code says only that 5 appears more than once in the list. The new code adds "meses 0, 13 inválidos em" with the parameter and the allowed range. For an empty list the loop does nothing, so the emptiness sentence stands alone.

The new sentences need a comma-separated list, and `Labels` already builds one by hand for file names. I move that joining into a small `Join` with a separator argument, use it for names and for the sentences themselves, and let `Labels` call it. `Labels` gives the same text as before: it collects the `FileLabel` results in the order of the positions and joins them with ", ". `Join` decides whether to write a separator by checking if the output is still empty, so it relies on non-empty parts. Invalid codes are wrapped in quotes, which keeps even an empty code from breaking their list.

Tests should pin the exact text for one mistake of each kind, so that the singular wording cannot drift, and then the combined cases: two repeated years, two unknown states beside a repeated one, and two out-of-range months beside a repeat. A value given three times should be named once. A list made only of unknown codes should never be called empty. A valid list in mixed case, such as ["rj", "BR"], should still come back upper-cased and in the order given.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists a many-file fetch is given into one request per file, and then judges the files
  * that turned out to be missing. StatesAsked, CheckYears and CheckMonths validate the lists and
- * upper-case the states. PlanFiles expands the lists into a nested cross product of requests, and
+ * upper-case the states; a list with several mistakes gets one Validation error that names them
+ * all. PlanFiles expands the lists into a nested cross product of requests, and
  * FileLabel names a file for messages. SplitMissing and JudgeMissing take positions into that
  * plan, separate months not yet published from other gaps, and produce Portuguese notices or one
  * NotFound error. The positions index the plan as PlanFiles built it, so the plan's order must
@@ -30,15 +31,22 @@
 // key.
 SeriesKey SeriesOf(const FetchRequest& request) { return {request.jurisdiction, request.extra_filters}; }
 
+// Writes the parts one after the other with the separator between them. No part may be empty.
+std::string Join(std::span<const std::string> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // Joins the labels with ", " in the order the positions are given. Every position must be a valid
 // index into plan.
 std::string Labels(std::span<const FetchRequest> plan, std::span<const std::size_t> positions) {
-  std::string labels;
-  for (const std::size_t position : positions) {
-    if (!labels.empty()) labels += ", ";
-    labels += FileLabel(plan[position]);
-  }
-  return labels;
+  std::vector<std::string> labels;
+  for (const std::size_t position : positions) labels.push_back(FileLabel(plan[position]));
+  return Join(labels, ", ");
 }
 
 // Upper-cases the text character by character with AsciiUpper, so "sp" becomes "SP".
@@ -48,20 +56,34 @@
   return upper;
 }
 
-// Rejects an empty list, then the first repeated value, naming it in the message; for years {2020,
-// 2021, 2020} the error names 2020. T must be orderable for std::set and formattable by fmt.
+// Adds the name unless it is already there, so a value given three times is named once.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// What is wrong with a list whatever its values mean: that it is empty, or that values repeat. Each
+// problem is a sentence without its final period, which ListStatus adds; for years {2020, 2021,
+// 2020, 2021} the one sentence names 2020 and 2021. T must be orderable for std::set and
+// formattable by fmt.
 template <typename T>
-Status CheckList(std::span<const T> values, std::string_view parameter) {
-  if (values.empty()) {
-    return Fail(CoreError::Validation(fmt::format("{} vazio: informe ao menos um valor.", parameter)));
-  }
+std::vector<std::string> ListProblems(std::span<const T> values, std::string_view parameter) {
+  if (values.empty()) return {fmt::format("{} vazio: informe ao menos um valor", parameter)};
   std::set<T> seen;
+  std::vector<std::string> repeated;
   for (const T& value : values) {
-    if (!seen.insert(value).second) {
-      return Fail(CoreError::Validation(fmt::format("o valor {} aparece mais de uma vez em {}.", value, parameter)));
-    }
-  }
-  return {};
+    if (!seen.insert(value).second) AddOnce(repeated, fmt::format("{}", value));
+  }
+  if (repeated.empty()) return {};
+  if (repeated.size() == 1) {
+    return {fmt::format("o valor {} aparece mais de uma vez em {}", repeated.front(), parameter)};
+  }
+  return {fmt::format("os valores {} aparecem mais de uma vez em {}", Join(repeated, ", "), parameter)};
+}
+
+// Success when there are no problems, otherwise one Validation error with all of them.
+Status ListStatus(std::span<const std::string> problems) {
+  if (problems.empty()) return {};
+  return Fail(CoreError::Validation(Join(problems, "; ") + "."));
 }
 
 }  // namespace
@@ -73,39 +95,48 @@
     return std::vector<std::string>(kStates.begin(), kStates.end());
   }
   std::vector<std::string> states;
+  std::vector<std::string> invalid;
   for (const std::string& code : given) {
     std::string state = UpperAscii(code);
     // "BR" is accepted besides the 27 codes. The comparison runs on the upper-cased code, so "rj"
-    // passes.
+    // passes. An invalid code is named as the caller wrote it.
     if (state != "BR" && std::ranges::find(kStates, state) == kStates.end()) {
-      return Fail(CoreError::Validation(fmt::format(
-          "jurisdição '{}' inválida em {}: use siglas de UF (\"SP\", \"RJ\"), \"BR\" para o país inteiro "
-          "ou \"all\" para as 27 UFs.",
-          code, parameter)));
+      AddOnce(invalid, fmt::format("'{}'", code));
     }
     states.push_back(std::move(state));
   }
   // The empty and duplicate checks run on the upper-cased codes, so ["sp", "SP"] counts as a
-  // repeat. An empty input list also reaches this check and fails as empty.
-  if (Status checked = CheckList<std::string>(states, parameter); !checked) return Fail(std::move(checked.error()));
+  // repeat. Invalid codes are among them, so only an empty input list fails as empty.
+  std::vector<std::string> problems = ListProblems<std::string>(states, parameter);
+  if (!invalid.empty()) {
+    const bool one = invalid.size() == 1;
+    problems.push_back(fmt::format(
+        "{} {} {} em {}: use siglas de UF (\"SP\", \"RJ\"), \"BR\" para o país inteiro "
+        "ou \"all\" para as 27 UFs",
+        one ? "jurisdição" : "jurisdições", Join(invalid, ", "), one ? "inválida" : "inválidas", parameter));
+  }
+  if (Status checked = ListStatus(problems); !checked) return Fail(std::move(checked.error()));
   return states;
 }
 
 Status CheckYears(std::span<const std::uint16_t> years, std::string_view parameter) {
-  return CheckList(years, parameter);
+  return ListStatus(ListProblems(years, parameter));
 }
 
 Status CheckMonths(std::span<const std::uint8_t> months, std::string_view parameter) {
-  if (Status checked = CheckList(months, parameter); !checked) return checked;
-  // The range check runs after the duplicate check, so {13, 13} reports the repeat first. Reading
-  // each month as unsigned makes fmt print it as a number.
+  std::vector<std::string> problems = ListProblems(months, parameter);
+  // The range check runs after the duplicate check, so {13, 13} reports the repeat first and then
+  // the invalid month, named once.
+  std::vector<std::string> invalid;
   for (const unsigned month : months) {
-    if (month < 1 || month > 12) {
-      return Fail(
-          CoreError::Validation(fmt::format("mês {} inválido em {}: use números de 1 a 12.", month, parameter)));
-    }
-  }
-  return {};
+    if (month < 1 || month > 12) AddOnce(invalid, std::to_string(month));
+  }
+  if (!invalid.empty()) {
+    const bool one = invalid.size() == 1;
+    problems.push_back(fmt::format("{} {} {} em {}: use números de 1 a 12", one ? "mês" : "meses",
+                                   Join(invalid, ", "), one ? "inválido" : "inválidos", parameter));
+  }
+  return ListStatus(problems);
 }
 
 std::vector<std::uint8_t> EveryMonth() {
